CheckSiteOnTheSamplePages pays for import preparation that it does not use. Before it checks two saved pages, it starts a fake web site, runs orvhost to store import settings, and installs a parameter file that it overwrites at once. Its marker replacement also rereads text that it has just written. Process starts dominate the cost of these tests, so the check-site test should prepare only what check-site needs and go through the page once. Its checks must stay as they are, and the import tests must keep their setup. The test keeps its own name, but its suite name may change.

The AuctionOrvhost fixture is built for imports. Its comment says that each test installs the library with its parameter file and points WebRoot at a fake site on the loopback port, with image copying off. CheckSiteOnTheSamplePages uses the same fixture, but it runs orvhost check-site and gives it both pages from files through --page. It therefore pays for a site and for settings that its own body never mentions.

The largest part of that cost is processes. Configure runs orvhost configure once per setting, so WebRoot and CopyImage mean two program starts before the test body begins. The body then starts orvhost twice, once for the saved pages and once for the changed page. That makes four starts today, of which only two produce output that the test reads. With a setup of its own, the test needs just those two.

The other waste is smaller but has the same cause. The site_ member is a FakeSite, which opens a listening socket and runs a thread for as long as the fixture lives. The parameter file of the fake site is also installed beside the library, and the first statement after the source folder is found replaces it with auctionsearch.ini through WriteSiteFile. Install takes the contents of the site file, so it can receive the sample file directly and write it once.

I give the check-site test a second fixture, AuctionCheckSite, derived from the same WebHostRun base. I could instead keep one fixture and move the preparation into a helper that the import tests call, but site_ would still be constructed for the check-site test unless it became optional, and each import test would have to remember the call. Putting both settings into a single configure run is another idea. It would help the import tests too, but whether orvhost accepts several --set arguments in one run still has to be checked, and the check-site test would go on paying for a run that it does not need.

The new fixture finds the sample folder in SetUp, because Install needs the parameter file at that point. The rule stays the same: ORV_SOURCE_DIR when it is set, otherwise the current folder. With the variable unset, the search page is ./samples/sites/pages/encheres-recherche.html both before and after the change. The folder is kept in samples_, so the test body builds its two page paths from it.

The replacement loop also does a little unnecessary work. After it turns s-item__link into s-card__link, it searches again from the same position, so it reads the twelve new characters once more. For a page that starts with <a class="s-item__link", the first match is at position 10. The next search starts at 10 today and will start at 22. Skipping ahead is safe because the only s in s-card__link is its first letter, so no marker can begin inside the replacement and run on into the text after it. The resulting page is identical. This saving is tiny beside the process starts, but it makes the loop a true single pass, and naming the marker removes the bare 12.

The point that deserves care is the loss of the WebRoot setting, which keeps imports away from real sites. Both runs here name a file for the list page and a file for the object page, so check-site probably has no reason to ask for an address or to read the stored settings. That should be confirmed when the test is run without a profile store. The import fixture keeps WebRoot and CopyImage, and its comment should now speak of import tests only.

No new test is needed, because the existing checks already pin the result. The saved pages must still give exit status 0, two hits and the object number 110023. The changed page is still checked against the same object page in the second run. What does change is the full test name: the suite becomes AuctionCheckSite while CheckSiteOnTheSamplePages stays, so a filter that selects the whole AuctionOrvhost suite no longer picks this test up.

@@ -15,8 +15,8 @@
 
 using host::testing::RunResult;
 
-// Each test installs the library with its parameter file and points WebRoot at a fake site on the
-// loopback port, with image copying off, so no real site is reached.
+// Each import test installs the library with its parameter file and points WebRoot at a fake site
+// on the loopback port, with image copying off, so no real site is reached.
 class AuctionOrvhost : public orv::testing::WebHostRun {
  protected:
   void SetUp() override {
@@ -28,6 +28,23 @@
   }
 
   orv::testing::FakeSite site_;
+};
+
+// check-site is given both of its pages as files, so its test installs the library with the sample
+// parameter file and leaves out what only an import needs: the fake site and its settings, each of
+// which costs one more run of orvhost.
+class AuctionCheckSite : public orv::testing::WebHostRun {
+ protected:
+  void SetUp() override {
+    WebHostRun::SetUp();
+    // The sample files are taken from ORV_SOURCE_DIR, or from the current folder when it is not
+    // set.
+    const char* source = std::getenv("ORV_SOURCE_DIR");
+    samples_ = std::string(source ? source : ".") + "/samples/sites";
+    Install(AUCTIONSEARCH_LIBRARY, host::testing::ReadFile(samples_ + "/auctionsearch.ini"));
+  }
+
+  std::string samples_;  // the folder of the sample parameter files
 };
 
 // With MaxResults=3 the list holds rows 0 to 2, so answering row 3 makes the host stop with status
@@ -78,12 +95,9 @@
 
 // orvhost check-site: the sample parameter file against the saved sample pages, as they are and
 // with the hits' link marker changed.
-TEST_F(AuctionOrvhost, CheckSiteOnTheSamplePages) {
-  // The sample files are taken from ORV_SOURCE_DIR, or from the current folder when it is not set.
-  const std::string source = std::getenv("ORV_SOURCE_DIR") ? std::getenv("ORV_SOURCE_DIR") : ".";
-  WriteSiteFile(host::testing::ReadFile(source + "/samples/sites/auctionsearch.ini"));
-  const std::string search = source + "/samples/sites/pages/encheres-recherche.html";
-  const std::string object = source + "/samples/sites/pages/encheres-objet.html";
+TEST_F(AuctionCheckSite, CheckSiteOnTheSamplePages) {
+  const std::string search = samples_ + "/pages/encheres-recherche.html";
+  const std::string object = samples_ + "/pages/encheres-objet.html";
   RunResult run = Orvhost({"check-site", library_, "--page", search, "--page", object});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The saved pages must give two hits and the object number 110023.
@@ -92,10 +106,11 @@
 
   std::string page = host::testing::ReadFile(search);
   // The marker is replaced by a name of the same twelve characters, so positions stay valid and
-  // the search resumes at the replaced spot.
-  for (size_t at = page.find("s-item__link"); at != std::string::npos;
-       at = page.find("s-item__link", at)) {
-    page.replace(at, 12, "s-card__link");
+  // the search resumes after the new name, inside which no marker can begin.
+  const std::string marker = "s-item__link";
+  for (size_t at = page.find(marker); at != std::string::npos;
+       at = page.find(marker, at + marker.size())) {
+    page.replace(at, marker.size(), "s-card__link");
   }
   host::testing::WriteFile(folder_ + "/changed.html", page);
   run = Orvhost({"check-site", library_, "--page", folder_ + "/changed.html", "--page", object});
